The browser login test ends by opening another site's page in the logged-in browser, pausing for three seconds and checking that no collection or import followed. Nothing confirms that the page made its posts, so a page that never ran would pass as well. Its form also goes out only if its fetch succeeds.

Make this scenario a test of its own, in a browser whose session has just started a collection. It should fail when the page does not get through its fetch or does not send its form, and it should need no fixed pause. Keep the present checks, and drop the unused AFD file.

The last part of the login test is a negative check. A page from a second server posts to the endpoint, and the test then expects that there is no second cycle and that `REP_MOVIMENTACAO` still holds two rows. A negative check is only worth something if the action it guards against really took place, and here nothing establishes that. The test navigates, sleeps for three seconds, stops the server and looks at the counts.

Suppose the page's script never runs, for example because a quote in the concatenated HTML is wrong. Under the present lines the sleep passes, `WaitForCycles(2, 3s)` returns false as expected, the count is 2 and the test is green. That is the same result as when the endpoint receives both posts and refuses them. The page does set `document.title` to `sent`, but the test never reads it, and the form submission that follows replaces the document anyway.

There is a second weakness inside the page itself. The form is submitted in the `then` handler of the fetch, so it depends on the fetch promise resolving. A no-cors fetch can reject even though the request reached the server, for instance when the server closes the connection without an answer. In that case the form is never posted, and the import half of the scenario silently disappears.

I need two observable facts: the page got past its fetch, and the form was sent. For the first, the other site can act as the witness, because it is our own server. After the fetch settles, the page asks its own origin for `/fetched`, and the server sets a flag. The test polls that flag with `WaitFor`.

I let the page continue after a rejected fetch through an empty `catch`. A rejection does not say whether the request arrived, and the form should be tried in either case. The flag therefore means that the script ran and its fetch settled, not that the endpoint accepted or answered it. The checks on cycles and rows still judge what the endpoint did.

For the form, the natural evidence is the navigation it causes. Submitting it replaces the page with the endpoint's answer, so `location.origin` stops being the other site's origin. I compare against the site's origin rather than expecting the endpoint's. Chromium may show its own error page when a refusal has no body, and the origin of such a page is the string `null`. I also require the value to be a string, since `Evaluate` gives a null value when the call fails, and a failed call must not count as having left the page.

The order of the two waits matters. Before this navigation the browser shows the status page, whose origin also differs from the other site's. If I looked at the origin first, a slow navigation could satisfy the condition too early. Once `/fetched` has been requested, the other site's document has certainly loaded, so a different origin after that point can only mean that the page has been left.

With example ports, say the endpoint is on 40001 and the other site on 40002. When everything works, the flag is set, the origin changes from `http://127.0.0.1:40002` to `http://127.0.0.1:40001` or to `null`, and then the cycle and row checks run. When the script is broken, the flag stays false until the default limit of `WaitFor`, which is 15 seconds, and the test fails with "the page made no fetch". When the fetch rejects, the present page stops there, while the new one still submits the form.

Dropping the fixed sleep does not weaken the negative check. The three-second window of `WaitForCycles(2, 3s)` stays, and it now starts after the form has been answered instead of after an arbitrary pause. On a fast machine the test no longer waits for nothing, and on a slow one it no longer looks before the posts have gone out.

I considered keeping all this at the end of the login test. That test is already long, though, and a failure in its first half would hide the result of the second. A separate test names what it covers. Its setup has to prove that the browser holds a live session, because otherwise the endpoint might refuse the posts merely for lack of one. So it opens the login address, clicks the button and asserts that one cycle completes before it visits the other site.

That click also keeps the numbers in the final checks meaningful. The clock holds two punches, so after the first cycle the table has two rows, and the second cycle is the one that must not happen. Without an initial collection the thresholds would have to change, and the test would no longer show that this same session is able to start a cycle.

Both tests need a service with one clock, so I move that setup into `StartWithOneClock`, which returns the result of `WaitForEndpoint`. Returning a bool lets each test use `ASSERT_TRUE` itself, whereas a fatal assertion inside a helper would only leave the helper. The simulator belongs to the rig, so it outlives the function. I keep plain `TEST` instead of a fixture, because other sources in the same test program may use the suite name `StatusBrowser`, and gtest rejects a suite that mixes fixture classes.

The second server becomes a small class, `OtherSite`, that starts its thread in the constructor and stops and joins it in the destructor. This is now necessary, because the new `ASSERT_TRUE` checks can return early, and destroying a joinable `std::thread` terminates the whole test program. `stop` should only be called once the server is listening. The test always navigates to the site before its first assertion on it, and `Navigate` pauses for 300 milliseconds at the least, so in practice the server is up by then. The flag is a `std::atomic<bool>`, since a server thread writes it and the test thread reads it.

Two small things follow from the split. The comment above the login test must stop describing the other site's page, and that explanation moves to the new test. The file `stick.txt` is written, but its path is used for nothing else, since the form carries the AFD line in its own input name, so it does not come along. What remains to be checked is a run with Chromium installed, above all that the endpoint's answer to the form really replaces the page there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -22,6 +23,49 @@
   const size_t at = out.find("http://");
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
+
+// Starts the service with one clock that holds two punches, collecting only
+// when asked; true once the endpoint answers.
+bool StartWithOneClock(ServiceRig& rig) {
+  const std::string serial = "00071000000000001";
+  vxsim::Simulator& clock = rig.AddSimulator(serial);
+  clock.GeneratePunches(2);
+  rig.AddClock(1, serial, "127.0.0.1", clock.Port());
+  rig.StartService({"--interval", "3600"});
+  return rig.WaitForEndpoint();
+}
+
+// Another site on loopback: serves `page` at its root and notes when the page
+// asks for /fetched. It stops serving when the object goes.
+class OtherSite {
+ public:
+  explicit OtherSite(const std::string& page) {
+    server_.Get("/", [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html");
+    });
+    server_.Get("/fetched", [this](const httplib::Request&, httplib::Response& res) {
+      fetched_ = true;
+      res.set_content("ok", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~OtherSite() {
+    server_.stop();
+    serving_.join();
+  }
+  OtherSite(const OtherSite&) = delete;
+  OtherSite& operator=(const OtherSite&) = delete;
+
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  bool Fetched() const { return fetched_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<bool> fetched_{false};  // set on a server thread
+  int port_ = 0;
+  std::thread serving_;
+};
 
 TEST(StatusBrowser, PageShowsOneRowPerClockWithItsState) {
   if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "no " << CHROMIUM;
@@ -66,17 +110,11 @@
 
 // The operator's flow in the browser: the one-time address opens a session,
 // the page shows the clocks and its button starts a cycle. The address works
-// once. Then a page of another site, opened in that same logged-in browser,
-// posts to the endpoint: a no-cors fetch and a plain form need no permission
-// from the endpoint, so only the endpoint can refuse them.
+// once.
 TEST(StatusBrowser, LoginFromTheOneTimeAddressToACollection) {
   if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "no " << CHROMIUM;
   ServiceRig rig;
-  vxsim::Simulator& clock = rig.AddSimulator("00071000000000001");
-  clock.GeneratePunches(2);
-  rig.AddClock(1, "00071000000000001", "127.0.0.1", clock.Port());
-  rig.StartService({"--interval", "3600"});
-  ASSERT_TRUE(rig.WaitForEndpoint());
+  ASSERT_TRUE(StartWithOneClock(rig));
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(rig.endpoint_port);
 
   CdpBrowser browser(CHROMIUM);
@@ -108,9 +146,22 @@
   another.Navigate(url);
   EXPECT_EQ(another.Evaluate("document.querySelectorAll('#mensagem').length"), 1);
   EXPECT_EQ(another.Evaluate("document.querySelectorAll('tr[data-serial]').length"), 0);
+}
 
-  const std::string afd = rig.dir.File("stick.txt");
-  std::ofstream(afd) << "000000009|3|20062024|0801|012345678901\r\n";
+// A page of another site, opened in a browser whose session has just started a
+// cycle, posts to the endpoint: a no-cors fetch and a plain form need no
+// permission from the endpoint, so only the endpoint can refuse them.
+TEST(StatusBrowser, PageOfAnotherSiteStartsNothing) {
+  if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "no " << CHROMIUM;
+  ServiceRig rig;
+  ASSERT_TRUE(StartWithOneClock(rig));
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(rig.endpoint_port);
+  CdpBrowser browser(CHROMIUM);
+  ASSERT_TRUE(browser.Ready());
+  browser.Navigate(LoginAddress(rig));
+  browser.Evaluate("document.querySelector('button').click()");
+  ASSERT_TRUE(rig.WaitForCycles(1)) << "this browser's session started no cycle";
+
   const std::string page =
       "<html><body><form id=f method=post enctype=text/plain action='" + endpoint +
       "/api/import-afd?serial=00071000000000001'><input name='000000009|3|20062024|0801|"
@@ -118,18 +169,17 @@
       "fetch('" +
       endpoint +
       "/api/collect',{method:'POST',mode:'no-cors',credentials:'include',body:'{}'})"
-      ".then(function(){document.title='sent';document.getElementById('f').submit();});"
+      ".catch(function(){}).then(function(){return fetch('/fetched');})"
+      ".then(function(){document.getElementById('f').submit();});"
       "</script></body></html>";
-  httplib::Server other_site;
-  other_site.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html");
-  });
-  const int other_port = other_site.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { other_site.listen_after_bind(); });
-  browser.Navigate("http://127.0.0.1:" + std::to_string(other_port) + "/");
-  std::this_thread::sleep_for(3s);
-  other_site.stop();
-  serving.join();
+  OtherSite site(page);
+  browser.Navigate(site.Origin() + "/");
+  ASSERT_TRUE(WaitFor([&] { return site.Fetched(); })) << "the page made no fetch";
+  // The answer to the form takes the page's place, whatever it says.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto origin = browser.Evaluate("location.origin");
+    return origin.is_string() && origin != site.Origin();
+  })) << "the page sent no form";
 
   EXPECT_FALSE(rig.WaitForCycles(2, 3s)) << "a cycle ran for the other site's page";
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 2);
